The render tests judge how ffmpeg and ffprobe were called from a log that joins each run's arguments with blanks on one line. A blank or line break inside an argument is therefore lost, text within one argument can pass for separate options, and a wrong count does not show which runs took place. The log should keep each argument whole. With that in place, the tests should check that the dissolve pass that actually runs takes the planned overlap, that beat chunks run in clip order, and that the finished file's frames are counted once.

The logging script in front of the side program writes `"$*"` with a single `printf`. The shell expands `"$*"` to all the arguments joined by blanks, so the boundaries between them are gone before anything reaches the log. `runs_with` then reads the log line by line and counts the lines that contain a text. That is a search in a flattened command line, not in an argument list.

This goes wrong in two ways. A blank inside an argument looks the same as the gap between two arguments, so an option name inside a title or a path counts as an option. A line break inside an argument splits one run into two lines, and the helper then treats each half as a run of its own.

A concrete run shows it. Take the arguments `-nostdin -v error -f lavfi -i sine=d=0.1`, then `-metadata` with the value `title=-f concat`, a line break and `-shortest`, then `-f null -`. The present log holds two lines for it, the first ending in `title=-f concat` and the second starting with `-shortest`. Both `runs_with("-f concat")` and `runs_with("-shortest")` answer 1, although ffmpeg received neither option.

With the new form the same run is one list of twelve arguments. A search for `-f` directly followed by `concat` finds nothing, because the two `-f` options are followed by `lavfi` and `null`. `-shortest` is not an argument of its own either, so that count is 0 as well. The word `concat` is still found when I ask for text inside an argument, which is the right answer to that different question.

For the log format I close every argument with the byte 037 and pass one extra argument, the byte 036 alone, to mark the end of the run. `printf` repeats its format for each operand, so one call still writes the whole run, as it does today. Writing one argument per line would be simpler, but it would keep the line break problem. Quoting in the shell would need an unquoting parser in the test, which is more code than the problem deserves.

Reading it back is a `std::getline` with the argument separator. `runs()` starts with one open list, opens a new one at each end mark and finally drops the list that is still open. A log that does not exist reads as empty text and gives no runs. A run whose end mark has not been written yet is left out, so half an argument list is never judged.

The existing checks ask two kinds of question, so I want two searches. Options such as `-map [vout] -an` are whole arguments in a fixed order, and `has_args` looks for them with `std::search`. A filter such as `concat=n=12:v=1:a=0[vout]` is probably just a piece of the graph argument, so `mentions` looks for text inside one argument. A single function that guessed between the two would bring the ambiguity back. The check that no run has `-safe` uses the text search too, so it stays as strict as it is now.

The measuring check needs some care. Today the search text starts with `audio.string()`, and any argument that ends in that path would do. When whole arguments are compared, the path must be exactly what ffmpeg was given. The probe code hands the programs the canonical path of a media file, so the expected argument is `fs::canonical(audio).string()`. That also holds if the temporary folder is reached through a link. The clip's probes are still found by text, which keeps their meaning unchanged.

The dissolve test has a gap that the better log can close. It inspects `single_pass_args` from a separate call to `prepare_fixed_audio_render`, and afterwards it only looks at the result and the events of the real render. The expected input is `-ss 1.700 -t 3.300` in front of the second clip. I want the same sequence found in exactly one ffmpeg run of the actual render, and no run with `-shortest`. The logging program goes in after the preparation, so the log holds the render's runs alone.

The beat test counts one run with a concat of twelve and one with a concat of one, but says nothing about their order. The chunk runs carry `-map [vout] -an`, and the cancel test already relies on that mark. Taking those runs in log order lets me require exactly two, the first with twelve clips and the second with one. The single pass for twelve clips must have no such run, since it carries the sound itself.

In the cancel test the difference of one chunk run remains the main check. It can now also say which chunk it was: the last chunk run in the log has to be the one with twelve clips. The count becomes an assertion that ends the test, because `chunks.back()` on an empty list would be undefined.

After the render, the page probe test expects two ffprobe runs that name the `.tmp.mp4` file, described as probed and counted. The number 2 alone would also pass if the result were probed twice and never counted. With whole argument lists I can compare each run with `count_frames_args` for the path it names and require exactly one match. `count_rendered_frames` is what hands those arguments to ffprobe, so the comparison should hold without knowing the temporary file's generated name.

A wrong count should also explain itself. A failure now prints two numbers, and the log disappears with the temporary folder. I add the recorded runs to the messages, one JSON array per line, so that argument boundaries stay readable. `nlohmann::json` is already used in these tests, and its quoting shows a line break as an escape instead of an actual new line.

The helper carries more logic now, so it needs a test of its own. That test should run the real ffmpeg twice through the script with the misleading title, require both runs to succeed, and compare `runs()` with the two argument lists exactly. It should also pin down the empty log before the first run, a sequence of three arguments found in both runs, the two option searches that must find nothing, and the text search that finds both. The success check matters because it shows that the script still passes the arguments on to the program unharmed.

@@ -33,6 +33,7 @@
 #include "features/split/split_extract_service.h"
 #include "sidecar/kept_probes.h"
 #include "sidecar/probe.h"
+#include "sidecar/process.h"
 #include "sidecar/side_program_support.h"
 #include "support/cancel_bound.h"
 #include "support/command_harness.h"
@@ -143,6 +144,28 @@
 // Decoded, so the job's own count (of packets) is checked against the frames themselves.
 int64_t frames_in(const fs::path& file) { return std::stoll(test::probe_entry(file, "nb_read_frames", true)); }
 
+// The arguments of one run of a side program, without the program's own name.
+using RunArgs = std::vector<std::string>;
+
+// In the log the first byte closes each argument, and an argument of the second byte alone closes
+// the run.
+constexpr char kArgEnd = '\037';
+constexpr const char* kRunEnd = "\036";
+
+// Marks a run that makes one chunk of a beat render: video alone, without sound.
+const RunArgs kChunkRun = {"-map", "[vout]", "-an"};
+
+// Whether `part` stands in the run as whole arguments, one right after the other.
+bool has_args(const RunArgs& run, const RunArgs& part) {
+    return std::search(run.begin(), run.end(), part.begin(), part.end()) != run.end();
+}
+
+// Whether the text lies inside one argument, for pieces such as a single filter of a graph.
+bool mentions(const RunArgs& run, const std::string& text) {
+    return std::any_of(run.begin(), run.end(),
+                       [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+}
+
 // A stand-in side program that logs each run's arguments, then runs the real one.
 struct LoggingFfmpeg {
     // The order of members matters: env is initialised last because it hands the script's path to
@@ -152,20 +175,47 @@
     explicit LoggingFfmpeg(const fs::path& dir, const std::string& name = "ffmpeg",
                            const char* variable = "VANTREL_FFMPEG")
         : script(dir / (name + "-logged")), log(dir / (name + ".log")), env(variable, script.string()) {
-        // Each run writes its arguments on one line. The exec then replaces the shell with the
-        // real program, so the process the service started is ffmpeg itself, and stopping it
-        // leaves no shell or grandchild behind.
-        test::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.string() + "'\nexec " +
-                                     test::system_program(name).string() + " \"$@\"\n");
+        // Each run writes its arguments with one printf, which repeats its format for every
+        // argument and for the end mark after them. Blanks and line breaks inside an argument
+        // stay part of it. The exec then replaces the shell with the real program, so the process
+        // the service started is ffmpeg itself, and stopping it leaves no shell or grandchild
+        // behind.
+        test::write_text(script, std::string("#!/bin/sh\nprintf '%s") + kArgEnd + "' \"$@\" '" + kRunEnd + "' >> '" +
+                                     log.string() + "'\nexec " + test::system_program(name).string() + " \"$@\"\n");
         fs::permissions(script, fs::perms::owner_all);
     }
-    // Counts runs whose arguments contain the text; a text that occurs twice in one run still
-    // counts once.
-    size_t runs_with(const std::string& part) const {
+    // The runs so far in the order of the log; none when nothing has run yet.
+    std::vector<RunArgs> runs() const {
+        std::vector<RunArgs> all(1);
+        std::istringstream in(test::read_text(log));
+        for (std::string arg; std::getline(in, arg, kArgEnd);) {
+            if (arg == kRunEnd) all.emplace_back();
+            else all.back().push_back(arg);
+        }
+        // The list still open is empty, or belongs to a run whose end is not written yet.
+        all.pop_back();
+        return all;
+    }
+    // The runs that have these whole arguments side by side; a run that has them twice is still
+    // given once.
+    std::vector<RunArgs> runs_having(const RunArgs& part) const {
+        std::vector<RunArgs> found;
+        for (const RunArgs& run : runs())
+            if (has_args(run, part)) found.push_back(run);
+        return found;
+    }
+    size_t runs_with(const RunArgs& part) const { return runs_having(part).size(); }
+    // Counts the runs with the text inside one of their arguments, each run once.
+    size_t runs_mentioning(const std::string& text) const {
         size_t n = 0;
-        std::istringstream in(test::read_text(log));
-        for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
+        for (const RunArgs& run : runs()) n += mentions(run, text);
         return n;
+    }
+    // The runs for a failure message, one JSON array a line.
+    std::string shown() const {
+        std::string text;
+        for (const RunArgs& run : runs()) text += "\n" + nlohmann::json(run).dump();
+        return text;
     }
 };
 
@@ -178,6 +228,26 @@
 }
 
 } // namespace
+
+// The other tests judge the runs by this log, so it must not take a piece of one argument for
+// options of its own.
+TEST(FixedAudioRunLog, KeepsEachArgumentWhole) {
+    test::TempDir d;
+    LoggingFfmpeg ffmpeg(d.path());
+    EXPECT_TRUE(ffmpeg.runs().empty());
+    // The title holds blanks, a line break and two texts that look like options.
+    const RunArgs args = {"-nostdin",  "-v",        "error",
+                          "-f",        "lavfi",     "-i",
+                          "sine=d=0.1", "-metadata", "title=-f concat\n-shortest",
+                          "-f",        "null",      "-"};
+    // The real program has to get the arguments unharmed, or it would fail on them.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sidecar::run_capture(ffmpeg.script, args).success());
+    EXPECT_EQ(ffmpeg.runs(), (std::vector<RunArgs>{args, args})) << ffmpeg.shown();
+    EXPECT_EQ(ffmpeg.runs_with({"-f", "null", "-"}), 2u);
+    EXPECT_EQ(ffmpeg.runs_with({"-f", "concat"}), 0u);
+    EXPECT_EQ(ffmpeg.runs_with({"-shortest"}), 0u);
+    EXPECT_EQ(ffmpeg.runs_mentioning("concat"), 2u);
+}
 
 TEST(FixedAudioRender, TheCommandRendersThePlanAndNeverReplacesAFile) {
     test::CommandHarness h(register_fixed_audio_commands, false);
@@ -272,16 +342,21 @@
     // The second clip is planned from 2000 ms for 3000 ms. Its input starts 300 ms earlier and
     // lasts 300 ms longer, so the overlap is taken from extra source and not from the planned
     // time.
-    const std::vector<std::string> want = {"-ss", "1.700", "-t", "3.300", "-i", fs::canonical(b).string()};
-    EXPECT_NE(std::search(p.single_pass_args.begin(), p.single_pass_args.end(), want.begin(), want.end()),
-              p.single_pass_args.end());
+    const RunArgs want = {"-ss", "1.700", "-t", "3.300", "-i", fs::canonical(b).string()};
+    EXPECT_TRUE(has_args(p.single_pass_args, want)) << nlohmann::json(p.single_pass_args).dump();
     // The beat pass in the next test does carry -shortest; a dissolve pass must not.
-    EXPECT_EQ(std::find(p.single_pass_args.begin(), p.single_pass_args.end(), "-shortest"), p.single_pass_args.end());
+    EXPECT_FALSE(has_args(p.single_pass_args, {"-shortest"}));
+
+    // Put in place after the preparation above, so the log holds the render's own runs alone.
+    LoggingFfmpeg ffmpeg(env.d.path());
 
     RecordingSink sink;
     const records::OutputFileResult got = run_fixed_audio_render(env.state, r, &sink);
     // 6000 ms at 30 frames a second. A dissolve that ate into the clips would give fewer than 180.
     EXPECT_EQ(frames_in(got.output_path), 180);
+    // What was planned above is also what ran, and it ran once.
+    EXPECT_EQ(ffmpeg.runs_with(want), 1u) << ffmpeg.shown();
+    EXPECT_EQ(ffmpeg.runs_with({"-shortest"}), 0u) << ffmpeg.shown();
     ASSERT_FALSE(sink.events.empty());
     // The last event alone says 100, and it carries the length of the finished file; earlier ones
     // stay between 1 and 99.
@@ -318,8 +393,9 @@
     EXPECT_EQ(frames_in(one_pass.output_path), 144);
     // In the log, -shortest marks the single pass and "-f concat" would mark the joining of
     // chunks.
-    EXPECT_EQ(ffmpeg.runs_with("-shortest"), 1u);
-    EXPECT_EQ(ffmpeg.runs_with("-f concat"), 0u);
+    EXPECT_EQ(ffmpeg.runs_with({"-shortest"}), 1u) << ffmpeg.shown();
+    EXPECT_EQ(ffmpeg.runs_with({"-f", "concat"}), 0u) << ffmpeg.shown();
+    EXPECT_EQ(ffmpeg.runs_with(kChunkRun), 0u) << ffmpeg.shown();
 
     auto thirteen = env.request(audio13, 5200, plan(13));
     thirteen.render_mode = "beat";
@@ -330,9 +406,14 @@
     // frame.
     EXPECT_EQ(frames_in(chunked.output_path), 156);
     // Thirteen clips are split into a chunk of twelve and a chunk of one, each run a single time.
-    EXPECT_EQ(ffmpeg.runs_with("concat=n=12:v=1:a=0[vout]"), 1u);
-    EXPECT_EQ(ffmpeg.runs_with("concat=n=1:v=1:a=0[vout]"), 1u);
-    EXPECT_EQ(ffmpeg.runs_with("-safe"), 0u);
+    EXPECT_EQ(ffmpeg.runs_mentioning("concat=n=12:v=1:a=0[vout]"), 1u) << ffmpeg.shown();
+    EXPECT_EQ(ffmpeg.runs_mentioning("concat=n=1:v=1:a=0[vout]"), 1u) << ffmpeg.shown();
+    EXPECT_EQ(ffmpeg.runs_mentioning("-safe"), 0u) << ffmpeg.shown();
+    // They run in the order of the clips, the full chunk first and the rest after it.
+    const std::vector<RunArgs> chunks = ffmpeg.runs_having(kChunkRun);
+    ASSERT_EQ(chunks.size(), 2u) << ffmpeg.shown();
+    EXPECT_TRUE(mentions(chunks[0], "concat=n=12:v=1:a=0[vout]")) << ffmpeg.shown();
+    EXPECT_TRUE(mentions(chunks[1], "concat=n=1:v=1:a=0[vout]")) << ffmpeg.shown();
     ASSERT_EQ(sink.events.size(), 4u);
     // Chunks fill the range up to 90 by frames done: 144 of 156 frames times 90 gives 83.08. The
     // second chunk reaches 90, and the last two events are 99 and 100.
@@ -383,7 +464,7 @@
         };
         // The log keeps growing over both cases, so just the difference counts. Runs with "-map
         // [vout] -an" make a chunk of video without sound.
-        const size_t chunks_before = ffmpeg.runs_with("-map [vout] -an");
+        const size_t chunks_before = ffmpeg.runs_with(kChunkRun);
         const std::string e = test::error_of([&] { run_fixed_audio_render(env.state, r, &sink); });
         // Taken before the checks below, so that their own time is not added to the answer's.
         const auto answered = Clock::now();
@@ -399,7 +480,9 @@
         if (c.beat) {
             // The first event of a chunked render comes after its first chunk, so cancelling there
             // must leave the count at one.
-            EXPECT_EQ(ffmpeg.runs_with("-map [vout] -an") - chunks_before, 1u) << "no second chunk started";
+            const std::vector<RunArgs> chunks = ffmpeg.runs_having(kChunkRun);
+            ASSERT_EQ(chunks.size() - chunks_before, 1u) << "no second chunk started" << ffmpeg.shown();
+            EXPECT_TRUE(mentions(chunks.back(), "concat=n=12:v=1:a=0[vout]")) << "the first chunk is the one that ran";
         }
     }
 }
@@ -543,16 +626,25 @@
     probe_fixed_audio_file(env.state, audio.string());
     // The path followed by "-map 0:a:0" marks a measuring run. Probing also makes a preview, and
     // that run must not be counted.
-    const size_t measures = ffmpeg.runs_with(audio.string() + " -map 0:a:0");
-    ASSERT_EQ(measures, 1u);
-    ASSERT_EQ(ffprobe.runs_with(source.string()), 1u);
+    // Whole arguments are compared, so the path is the canonical one that the programs are given.
+    const RunArgs measuring = {fs::canonical(audio).string(), "-map", "0:a:0"};
+    const size_t measures = ffmpeg.runs_with(measuring);
+    ASSERT_EQ(measures, 1u) << ffmpeg.shown();
+    ASSERT_EQ(ffprobe.runs_mentioning(source.string()), 1u) << ffprobe.shown();
 
     // Uses the same files unchanged, so both kept answers still hold.
     const auto got = run_fixed_audio_render(env.state, env.request(audio, 2000, {clip(source, 0, 2000, 0)}), nullptr);
     EXPECT_EQ(frames_in(got.output_path), 60);
-    EXPECT_EQ(ffmpeg.runs_with(audio.string() + " -map 0:a:0"), measures) << "the soundtrack is not measured again";
-    EXPECT_EQ(ffprobe.runs_with(source.string()), 1u) << "the clip is not probed again";
-    EXPECT_EQ(ffprobe.runs_with(".tmp.mp4"), 2u) << "the result is probed and counted";
+    EXPECT_EQ(ffmpeg.runs_with(measuring), measures) << "the soundtrack is not measured again" << ffmpeg.shown();
+    EXPECT_EQ(ffprobe.runs_mentioning(source.string()), 1u) << "the clip is not probed again" << ffprobe.shown();
+    EXPECT_EQ(ffprobe.runs_mentioning(".tmp.mp4"), 2u) << "the result is probed and counted" << ffprobe.shown();
+    // One of the two is the frame count, argument for argument. The temporary's name is generated,
+    // so it is taken from the run itself.
+    size_t counting = 0;
+    for (const RunArgs& run : ffprobe.runs())
+        for (const std::string& arg : run)
+            counting += arg.find(".tmp.mp4") != std::string::npos && run == count_frames_args(arg);
+    EXPECT_EQ(counting, 1u) << ffprobe.shown();
 
     // A clip rewritten since is probed afresh: a shorter one no longer covers the plan.
     env.video("a.mp4", 1);
